The crash report tests make several claims that their checks cannot confirm. The over-long line, the link, the FIFO and the locked report share one test with one expected path, so a mistake with the long line or the link would go unnoticed. Give each of these files a check whose answer depends on it. Also cover reports that lack the process, path, identifier or version line, an empty folder, a missing folder and a folder with hundreds of matching reports. Whenever there is no report, the output text must be confirmed empty.

HostileFilesAreReadSafely puts four awkward files into one folder and then makes a single comparison. The locked report is dated 2026-12-03, while the report with the long line is dated 2026-12-01, and the link points at that same report. The locked report therefore wins by date whatever the finder does with the long line or the link. The test's comments promise more than its one EXPECT_EQ can show.

Take the long line as an example. The report starts with "Version: 9.99 " and 10 KB of x, and the real keys follow. Suppose the finder takes that line for the version and rejects the report. Under the present lines Latest() still returns the locked path, and the test passes. If the report stands alone in the folder, the same mistake makes Latest() return "", and a comparison with the report's path fails.

The link has the same weakness in another form. Its target is the 2026-12-01 report, which is already in the folder, so following the link adds nothing newer. To make the link matter, its target has to match this program, carry a newer date than the ordinary report, and have a name that the finder skips. I use a target whose name begins with "Other". If the link is followed, the answer is the link's path. If it is not, the answer is the older ordinary report.

The FIFO is one case in which the present test can already notice a mistake, because a blocking open without a writer hangs. I keep that property and its comment, and I put one ordinary report beside the FIFO. The test then also shows that the finder carries on and returns the report, and a hang points directly at the test named after the FIFO.

So I split the hostile test into four tests, one for each kind of file. The alternative is to keep one test and call Latest() after each file is added, with rising dates. That needs fewer lines, but each answer then depends on the files written before it, and a failure early in the sequence blurs the later ones. The fixture already gives each test a fresh temporary home, so separate tests cost almost nothing.

The locked case keeps its dates, with an unlocked report from December 1 beside the locked one from December 3. Leaving out the locked report would therefore return the wrong path instead of an empty one. The raw descriptor is closed by hand at the end, and the result of open is not checked on its own. LFileDescriptor comes from LFileLock.h, closes its descriptor when it goes out of scope and offers IsOpen(), so it also covers an early return from a failed ASSERT.

I do not add a measurement of the waiting time. LFileLock.h lets tests shorten every lock time-out through a divisor, so a lower bound of 50 ms would depend on a setting that this test does not control. The path that comes back is the stable thing to check. It shows that the finder goes on to read a report whose lock it cannot get, which is also what LFileOpenForReading documents.

EachKeyMustMatchThisProgram has a related problem. Its cases expect "", and "" is also what a finder that never finds anything returns. The only positive check comes after the loop, under a comment about a program installed elsewhere, yet it calls Write() with the same arguments as the loop does. It is really the unspoiled report once more. I move that check into the loop, before the text is replaced, so each case first shows that the report is found and then that the changed key hides it.

The existing cases give a key a wrong value, but none removes a key. LCrashReports.h says that a report counts when all five keys match, so a report without its process, path, identifier or version line must not count. A finder that only rejects wrong values would accept such a file. Replacing the line with an empty string leaves a blank line and no value, which fits the existing table. For the version case, "Version:         10.24" becomes "", and the expected answer changes from the report's path to "".

With empty replacement texts, SCOPED_TRACE(c.to) would print nothing useful for four of the eight cases. The trace therefore has to show both the text replaced and its replacement. I leave a report without a date out of the table, because the date also decides the order between reports, and I want these cases to be about identity alone.

Latest() hides one more promise. The header says that the finder answers false with "" when there is no report, but the helper returns its own "" on false and ignores the buffer. A finder that left a candidate's path in out would pass today. I start the buffer with "unset" and expect it to be empty on false. Because the check sits in the helper, each test that expects no report gets it without repeating it. EXPECT_STREQ is also allowed in a function that returns a value, which ASSERT_STREQ is not.

Two plain situations deserve a test of their own: a folder with nothing in it, and no folder at all. On a machine without any crash so far, either is probably the normal state. SetUp() already creates an empty folder, so the first call needs no preparation, and removing the folder prepares the second. Both must give "", and through the helper both must also empty the buffer. The loop and SetUp() need the same fresh folder, so a small MakeEmptyFolder() serves both.

The test with more than a thousand files writes files that cannot match, so it says nothing about finding a report in a well-filled folder. I add a case with half of kLCrashReportsMaxFiles, which is 500 matching reports. Their times are shifted by 250 seconds, so the file with index 249 gets 10:08:19, the newest time, while index 0 gets 10:04:10 and index 499 gets 10:04:09. I stay well below the limit because above it the answer depends on the order in which the folder is read, which a test should not assume.

Two expectations rest on what the present comments say about the finder: that the long line is not taken for a key, and that a link is not opened. I take both as intended behaviour, and the finder's source still has to be checked against them, because no present assertion confirms either. If one of the new tests failed there, it would reveal a difference between the comments and the code that the present test conceals. The finder itself needs no change for this work.

@@ -3,7 +3,8 @@
  * LCrashReportFindLatest picks for a given executable. Write() makes a report that fits
  * kExecutable and version 10.24 unless told otherwise, and Latest() turns the finder's answer into
  * a path, or "" when there is none. The tests then change the date, the version, one key, the kind
- * of file or the number of files and compare the path that comes back.
+ * of file or the number of files and compare the path that comes back. Each kind of awkward file
+ * has a test of its own, so that the answer depends on how the finder treats that one file.
  */
 #include "llib/platform/LCrashReports.h"
 
@@ -33,6 +34,11 @@
         // The base class comes first, because Home() is used right after it.
         TestWithTemporaryHome::SetUp();
         m_folder = Home().Path("reports");
+        MakeEmptyFolder();
+    }
+    // For the start of a test, and for each case of a test that goes through several.
+    void MakeEmptyFolder() {
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
     std::string Write(const std::string& name, const std::string& date,
@@ -49,8 +55,12 @@
     }
     std::string Latest(unsigned lockMs = 50) {
         // The short default wait keeps the test with a locked report quick.
-        char out[kLFixedBufferSize];
-        return LCrashReportFindLatest(m_folder.c_str(), kExecutable, out, lockMs) ? out : "";
+        // The buffer starts with some text, so the finder has to empty it when it finds nothing.
+        char out[kLFixedBufferSize] = "unset";
+        if (LCrashReportFindLatest(m_folder.c_str(), kExecutable, out, lockMs))
+            return out;
+        EXPECT_STREQ(out, "");
+        return "";
     }
     std::string m_folder;
 };
@@ -86,12 +96,18 @@
         {"Path:            /usr/bin/tallion", "Path:            /usr/bin/tallion-old"},
         {"Identifier:      jp.tev.tallion", "Identifier:      jp.tev.tallionx"},
         {"Version:         10.24", "Version:         10.245"},
+        // A key whose line is missing does not match either.
+        {"Process:         Tallion [42]", ""},
+        {"Path:            /usr/bin/tallion", ""},
+        {"Identifier:      jp.tev.tallion", ""},
+        {"Version:         10.24", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        MakeEmptyFolder();
         const std::string path = Write("Tallion_a.crash", "2026-12-01 10:00:00");
+        // Unspoiled, the report is found, so it is the changed key that hides it below.
+        EXPECT_EQ(Latest(), path);
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // The text to replace must stand in Write()'s output exactly. If it did not, find would
@@ -100,32 +116,69 @@
         std::ofstream(path) << text;
         EXPECT_EQ(Latest(), "");
     }
-    // The same program installed elsewhere matches by its name.
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
-    const std::string moved = Write("Tallion_a.crash", "2026-12-01 10:00:00");
-    EXPECT_EQ(Latest(), moved);
 }
 
-TEST_F(CrashReportsTest, HostileFilesAreReadSafely) {
-    // A line of 10 KB before the keys is cut, not taken for one.
+TEST_F(CrashReportsTest, ALongLineBeforeTheKeysIsNotTakenForAKey) {
+    // A line of 10 KB before the keys is cut, not taken for one. It starts like the version line
+    // of another version, so a finder that believed it would not return this report.
     const std::string report = Write("Tallion_long.crash", "2026-12-01 10:00:00", "10.24",
                                      "Version: 9.99 " + std::string(10 * 1024, 'x') + "\n");
-    // A link and a FIFO named like reports are not opened.
-    ASSERT_EQ(symlink(report.c_str(), (m_folder + "/Tallion_link.crash").c_str()), 0);
+    EXPECT_EQ(Latest(), report);
+}
+
+TEST_F(CrashReportsTest, ALinkNamedLikeAReportIsNotOpened) {
+    const std::string report = Write("Tallion_a.crash", "2026-12-01 10:00:00");
+    // The target matches and is newer, but its own name is not that of a report. It could win
+    // only through the link.
+    const std::string target = Write("Other_target.crash", "2026-12-02 10:00:00");
+    ASSERT_EQ(symlink(target.c_str(), (m_folder + "/Tallion_link.crash").c_str()), 0);
+    EXPECT_EQ(Latest(), report);
+}
+
+TEST_F(CrashReportsTest, AFifoNamedLikeAReportIsNotOpened) {
+    const std::string report = Write("Tallion_a.crash", "2026-12-01 10:00:00");
     // A plain blocking open of a FIFO without a writer would wait forever, so opening this one
     // would hang the test.
     ASSERT_EQ(mkfifo((m_folder + "/Tallion_fifo.crash").c_str(), 0600), 0);
-    // A report another process holds locked is read after the wait.
+    EXPECT_EQ(Latest(), report);
+}
+
+TEST_F(CrashReportsTest, ALockedReportIsReadAfterTheWait) {
+    // This one is free to read, so a finder that left out the locked report would return it.
+    Write("Tallion_a.crash", "2026-12-01 10:00:00");
     const std::string locked = Write("Tallion_locked.crash", "2026-12-03 10:00:00");
     // An flock lock belongs to the open file description, not to the process. A second open in
     // this same process therefore meets it just as another process would.
-    const int holder = open(locked.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const LFileDescriptor holder(open(locked.c_str(), O_RDONLY));
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
     // The lock is held during the whole call, so the answer can only come after the 50 ms have run
     // out. This report has the newest date, December 3 against December 1, and must win.
     EXPECT_EQ(Latest(), locked);
-    close(holder);
+}
+
+TEST_F(CrashReportsTest, AnEmptyOrMissingFolderHasNoReport) {
+    EXPECT_EQ(Latest(), "");
+    fs::remove_all(m_folder);
+    EXPECT_EQ(Latest(), "");
+}
+
+TEST_F(CrashReportsTest, TheNewestOfManyReportsIsFoundBelowTheLimit) {
+    // Half the limit, so no report may be left unread. The times start in the middle of their
+    // range and wrap around, so the newest report is neither the first nor the last by name.
+    constexpr int kCount = static_cast<int>(kLCrashReportsMaxFiles / 2);
+    std::string newest;
+    for (int i = 0; i < kCount; ++i) {
+        const int second = (i + kCount / 2) % kCount;
+        char name[32];
+        char date[40];
+        snprintf(name, sizeof name, "Tallion_%04d.crash", i);
+        snprintf(date, sizeof date, "2026-12-01 10:%02d:%02d", second / 60, second % 60);
+        const std::string path = Write(name, date);
+        if (second == kCount - 1)
+            newest = path;
+    }
+    EXPECT_EQ(Latest(), newest);
 }
 
 TEST_F(CrashReportsTest, AFolderOfMoreThanAThousandFilesIsWalkedToItsLimit) {
